The Python face of stream tables is looser than its help text suggests. Calling a chained StreamTable method, such as set_filter_column, on an object of another type fails with a generic RuntimeError from a cast, and help shows self and the result as plain objects. convert_stream_table, create_stream_table and the two subscribe_impl functions document argument names but refuse them as keywords. The four read-only properties have no help. A wrong self should raise the usual TypeError, signatures should say StreamTable, the documented names should work as keywords, and the properties should be described. Valid calls must behave as before.

The chained methods of StreamTable all take self as a bare py::object, and that choice has a good reason. The caller must get its own Python object back, with its identity and any Python subclass kept, and returning a Table& would not promise that. The cost is stated in the comment on chained: pybind11 does not check the type on dispatch, so a wrong self fails only in self.cast<Table&>().

That cost is visible from Python. Take StreamTable.set_filter_column(plain, "sym"), where plain is an ordinary table and not a StreamTable. Today the overload accepts it, because any object satisfies py::object, and then the cast inside the lambda throws pybind11's cast_error, which reaches Python as a RuntimeError. Every other binding with a typed self would answer with a TypeError that lists the accepted signature. The same looseness shows in help, where the signature reads as taking an object and returning an object, so neither a reader nor a tool learns that the result is a StreamTable that can be chained further.

The second gap is in the module functions. The docstring of convert_stream_table says convert_stream_table(data, schema), but no py::arg is declared, so convert_stream_table(data=df, schema=s) is rejected with a TypeError and the generated signature shows positional placeholders. create_stream_table and subscribe_impl_with_conn have the same mismatch. For subscribe_impl_with_table the comment even records it: the table, action name and handler have to be given by position.

What I want is one parameter type that is both a Python object and a checked StreamTable. pybind11 already has the mechanism, since its own py::str and py::dict work this way: a class derived from py::object with a check function, which the argument caster consults before it accepts a value. PYBIND11_OBJECT_DEFAULT generates the constructors and check_ for such a class. TableSelf is that type, and its check is py::isinstance<Table>, which also accepts instances of Python subclasses.

The obvious alternative is to keep py::object and test isinstance at the start of chained, throwing py::type_error by hand. That would fix the exception class, but it needs its own message text, and the signature would still say object. Taking Table& as self and looking up the Python object afterwards would bring back the identity question that the present comment warns about. Letting dispatch do the check solves both halves in one place.

The type also needs a name for signatures. Without help, pybind11 would print the C++ name of TableSelf, which is worse than object. A specialization of handle_type_name that reuses make_caster<CorvalithStreamingTable>::name makes the text resolve to the class as it is registered in Python. The chained methods are defined on the class_ object after the class is registered, so the name can be resolved by then. The specialization must come before the first use of TableSelf as a bound parameter, which is why it sits between TableSelf and chained, outside the module's own namespace.

It touches pybind11::detail, which is a fair objection. I accept it because it is a single constant, and because make_caster avoids spelling out the library's string-building helpers, whose names have varied between releases. If a future pybind11 changed this customization point, the failure would most likely be a compile error or a less friendly signature, not wrong behaviour at run time.

With a checked self in hand, chained can cover more ground. At present it handles only actions without arguments, so enable_persistence, enable_cache_purge, set_timestamp_column and set_filter_column each repeat the cast and the return by hand. Changing only the zero-argument helper would leave those four as loose as before. The settings functions are plain functions that return void and take a const CorvalithStreamingTable& first, so chained can accept such a function pointer and deduce the remaining parameter types from it. The binding then becomes chained(&settings::setFilterColumn), and no method can forget the check.

Deducing the parameters has one consequence to watch. The py::arg lists are matched by position, and the positions now come from the settings function and not from a lambda in between. The orders agree: enablePersistence takes asynWrite, compress, cacheSize, retentionMinutes, flushMode, preCache, purgeColumn, purgeInterval and retentionTime, and enableCachePurge takes cacheSize, purgeColumn, purgeInterval and retentionTime. I keep the comment about ordering and point it at enablePersistence, because swapping two parameters of the same type there would now compile and silently swap keywords.

For valid calls nothing moves. enable_persistence(cache_size=5000) still arrives with asynWrite true, compress true, cacheSize 5000, retentionMinutes 1440, flushMode "async" and None for the other four, and the caller's own object comes back. If the settings function throws, the exception still leaves the method before return self, so the chain stops as it does now. With the plain table from the earlier example, setFilterColumn is never reached, and the caller gets a TypeError that names StreamTable.

On the module functions I declare the names that the docstrings already promise: data and schema; schema, size and capacity; server, table_name, action_name and handler; and table, action_name and handler. Positional calls bind exactly as before. Both subscription functions end in py::kwargs, and pybind11 allows named parameters in front of that, so remaining keywords still collect in options and a misspelt option is still passed on.

There is one narrow difference in those two functions. A call that gives all the leading arguments by position and also passes, say, handler= used to put that keyword into options, while now it is a conflict and raises TypeError. I doubt that any of these names is a meaningful option, since each one names something the caller has already supplied, but it is worth checking against the option names that the subscription helper accepts.

The read-only properties is_persisted, is_cache_purge, timestamp_column and filter_column have no docstring at all, although the neighbouring methods do, so help on them says nothing. I add a sentence to each and leave the getters alone. For the two column properties the text mentions None, because an empty name in the record is turned into None and a user cannot guess that from the name.

Tests should pin the boundary and not the wording. An unbound call of each chained method with an ordinary table should raise TypeError; a valid call should return an object that is the original, including for a Python subclass of StreamTable. The generated docstring of set_filter_column should mention StreamTable for both self and the result. convert_stream_table and create_stream_table should give equal results by position and by keyword, and a subscription made with named leading arguments should still honour an extra option. Finally, each of the four properties should have a non-empty docstring.

@@ -1,7 +1,8 @@
 /*
  * Binds the stream-table functions and the StreamTable class to Python through pybind11. The
- * methods of StreamTable are thin lambdas: setters pass their arguments to stream_table_settings
- * and hand back the same Python object, so calls can be chained, while getters read the engine's
+ * methods of StreamTable are thin: setters are the functions of stream_table_settings, wrapped so
+ * that a self of another type is refused and the same Python object is handed back, which lets
+ * calls be chained, while getters read the engine's
  * table again on each access and keep no state here. Engine values travel the other way through
  * wrapStreamTable, which is put in the wrapper factory once the class exists.
  * registerStreamingBindings ties this together and runs the registrations in order.
@@ -29,15 +30,45 @@
 
 using Table = CorvalithStreamingTable;
 
-// A method that runs `action` on the table and returns the table itself.
-template <class F>
-auto chained(F action) {
-  // self is taken as py::object so that the caller gets its own object back, with its identity and
-  // any Python subclass kept; returning a Table& could not promise that. The price is that
-  // pybind11 does not check the type on dispatch, so a wrong self fails in the cast. If the action
-  // throws, nothing is returned and the chain stops.
-  return [action](py::object self) {
-    action(self.cast<Table&>());
+// Whether `object` is a StreamTable; instances of Python subclasses are, too.
+bool isTableObject(PyObject* object) {
+  return py::isinstance<Table>(py::handle(object));
+}
+
+// The self of a chained method: the caller's own Python object, which pybind11 accepts on dispatch
+// only when isTableObject does.
+class TableSelf : public py::object {
+ public:
+  PYBIND11_OBJECT_DEFAULT(TableSelf, py::object, isTableObject)
+  Table& table() const { return cast<Table&>(); }
+};
+
+}  // namespace streaming_registration_detail
+
+}  // namespace pybind_velmora
+
+namespace pybind11::detail {
+
+// Signatures show a TableSelf under the Python name of the class it was checked against.
+template <>
+struct handle_type_name<pybind_velmora::streaming_registration_detail::TableSelf> {
+  static constexpr auto name = make_caster<pybind_velmora::CorvalithStreamingTable>::name;
+};
+
+}  // namespace pybind11::detail
+
+namespace pybind_velmora {
+
+namespace streaming_registration_detail {
+
+// A method that passes the table and its own arguments to `setting` and returns the table itself.
+template <class... Args>
+auto chained(void (*setting)(const Table&, Args...)) {
+  // self stays a Python object so that the caller gets its own object back, with its identity and
+  // any Python subclass kept; returning a Table& could not promise that. If the setting throws,
+  // nothing is returned and the chain stops.
+  return [setting](TableSelf self, Args... args) {
+    setting(self.table(), args...);
     return self;
   };
 }
@@ -58,58 +89,40 @@
            "A SubscriptionHelper for this shared table: set its options, then submit().", py::arg("action_name"), py::arg("handler"))
       .def(
           "enable_persistence",
-          [](py::object self, bool asynWrite, bool compress, long long cacheSize, long long retentionMinutes,
-             const std::string& flushMode, const py::object& preCache, const py::object& purgeColumn,
-             const py::object& purgeInterval, const py::object& retentionTime) {
-            // The py::arg list below must keep the order of the lambda's parameters, since
-            // pybind11 pairs them by position. All are keyword-only:
-            // enable_persistence(cache_size=5000) arrives as asynWrite true, compress true,
-            // cacheSize 5000, retentionMinutes 1440 (one day), flushMode "async" and None for the
-            // rest.
-            settings::enablePersistence(self.cast<Table&>(), asynWrite, compress, cacheSize, retentionMinutes, flushMode,
-                                        preCache, purgeColumn, purgeInterval, retentionTime);
-            return self;
-          },
+          // The py::arg list below must keep the order of enablePersistence's parameters, since
+          // pybind11 pairs them by position. All are keyword-only:
+          // enable_persistence(cache_size=5000) arrives as asynWrite true, compress true,
+          // cacheSize 5000, retentionMinutes 1440 (one day), flushMode "async" and None for the
+          // rest.
+          chained(&settings::enablePersistence),
           "Writes the rows to <persistenceDir>/<name> (recovering what is there) and returns the table.", py::kw_only(), py::arg("asyn_write") = true, py::arg("compress") = true, py::arg("cache_size") = 0,
           py::arg("retention_minutes") = 1440, py::arg("flush_mode") = "async", py::arg("pre_cache") = py::none(),
           py::arg("cache_purge_time_column") = py::none(), py::arg("cache_purge_interval") = py::none(),
           py::arg("cache_retention_time") = py::none())
       .def(
           "enable_cache_purge",
-          [](py::object self, long long cacheSize, const py::object& purgeColumn, const py::object& purgeInterval,
-             const py::object& retentionTime) {
-            // A call without arguments passes 0 and three None values. The choice between a row
-            // limit and a time window is not made here but left to enableCachePurge.
-            settings::enableCachePurge(self.cast<Table&>(), cacheSize, purgeColumn, purgeInterval, retentionTime);
-            return self;
-          },
+          // A call without arguments passes 0 and three None values. The choice between a row
+          // limit and a time window is not made here but left to enableCachePurge.
+          chained(&settings::enableCachePurge),
           "Keeps only the last cache_size rows (or a time window) in memory; returns the table.", py::kw_only(), py::arg("cache_size") = 0, py::arg("cache_purge_time_column") = py::none(),
           py::arg("cache_purge_interval") = py::none(), py::arg("cache_retention_time") = py::none())
-      .def("disable_persistence", chained([](Table& t) { settings::disablePersistence(t); }),
+      .def("disable_persistence", chained(&settings::disablePersistence),
            "Stops writing the rows to disk (the files stay); returns the table.")
-      .def("clear_persistence", chained([](Table& t) { settings::clearPersistence(t); }),
+      .def("clear_persistence", chained(&settings::clearPersistence),
            "Stops writing the rows to disk and deletes the files; returns the table.")
-      .def(
-          "set_timestamp_column",
-          [](py::object self, const std::string& name) {
-            settings::setTimestampColumn(self.cast<Table&>(), name);
-            return self;
-          },
-          "Names the column each append fills with the append time; returns the table.", py::arg("name"))
-      .def(
-          "set_filter_column",
-          [](py::object self, const std::string& name) {
-            settings::setFilterColumn(self.cast<Table&>(), name);
-            return self;
-          },
-          "Names the column that value and range filters of subscriptions test; returns the table.", py::arg("name"))
+      .def("set_timestamp_column", chained(&settings::setTimestampColumn),
+           "Names the column each append fills with the append time; returns the table.", py::arg("name"))
+      .def("set_filter_column", chained(&settings::setFilterColumn),
+           "Names the column that value and range filters of subscriptions test; returns the table.", py::arg("name"))
       .def_property_readonly("is_persisted",
                              [](const Table& t) {
                                return py::object(py::bool_(readStreamTableProperty(heldStreamTable(t))->persisted));
-                             })
+                             },
+                             "Whether the rows are persisted to disk, read from the engine on each access.")
       .def_property_readonly(
           "is_cache_purge",
-          [](const Table& t) { return py::object(py::bool_(readStreamTableProperty(heldStreamTable(t))->cachePurgeEnabled)); })
+          [](const Table& t) { return py::object(py::bool_(readStreamTableProperty(heldStreamTable(t))->cachePurgeEnabled)); },
+          "Whether cache purge is enabled, read from the engine on each access.")
       .def("persistence_meta", [](const Table& t) { return readPersistenceMeta(heldStreamTable(t)); },
            "A PersistenceMetaInfo snapshot: rows in memory and on disk, offsets, directory.")
       .def("info", [](const Table& t) { return readStreamTableProperty(heldStreamTable(t)); },
@@ -123,11 +136,14 @@
                                // py::object around the string gives both branches a common type,
                                // which py::none and py::str lack.
                                return c.empty() ? py::none() : py::object(py::str(c));
-                             })
-      .def_property_readonly("filter_column", [](const Table& t) {
-        std::string c = readStreamTableProperty(heldStreamTable(t))->filterColumn;
-        return c.empty() ? py::none() : py::object(py::str(c));
-      });
+                             },
+                             "The column each append fills with the append time, or None when none is set.")
+      .def_property_readonly("filter_column",
+                             [](const Table& t) {
+                               std::string c = readStreamTableProperty(heldStreamTable(t))->filterColumn;
+                               return c.empty() ? py::none() : py::object(py::str(c));
+                             },
+                             "The column that filters of subscriptions test, or None when none is set.");
   // Comes after the class definition because the factory function can produce a Python object only
   // for a registered class.
   registerWrapperFactory(WrapperClass::StreamTable, &wrapStreamTable);
@@ -139,18 +155,22 @@
 void registerStreamingBindings(py::module_& m) {
   using namespace streaming_registration_detail;
   m.def("convert_stream_table", &convertStreamTable,
-        "convert_stream_table(data, schema): a new StreamTable with the rows of a table, DataFrame or dict.");
+        "convert_stream_table(data, schema): a new StreamTable with the rows of a table, DataFrame or dict.",
+        py::arg("data"), py::arg("schema"));
   m.def("create_stream_table", &createStreamTable,
-        "create_stream_table(schema, size, capacity): a new StreamTable with `size` null rows.");
+        "create_stream_table(schema, size, capacity): a new StreamTable with `size` null rows.",
+        py::arg("schema"), py::arg("size"), py::arg("capacity"));
   m.def("subscribe_impl_with_conn", &subscribeWithConnection,
-        "subscribe_impl_with_conn(server, table_name, action_name, handler, **options): a SubscriptionHelper.");
+        "subscribe_impl_with_conn(server, table_name, action_name, handler, **options): a SubscriptionHelper.",
+        py::arg("server"), py::arg("table_name"), py::arg("action_name"), py::arg("handler"));
   // Takes the base class CorvalithTable, so table handles that are not StreamTable objects are
-  // accepted too, unlike StreamTable.subscribe. No argument names are declared, so the table,
-  // action name and handler must be given by position; keywords count as options.
+  // accepted too, unlike StreamTable.subscribe. The table, action name and handler can be given by
+  // position or by name; other keywords count as options.
   m.def("subscribe_impl_with_table",
         [](const CorvalithTable& table, const std::string& actionName, const py::object& handler,
            const py::kwargs& options) { return subscribeWithTable(table, actionName, handler, options); },
-        "subscribe_impl_with_table(table, action_name, handler, **options): a SubscriptionHelper.");
+        "subscribe_impl_with_table(table, action_name, handler, **options): a SubscriptionHelper.",
+        py::arg("table"), py::arg("action_name"), py::arg("handler"));
   // Goes before StreamTable, whose info and persistence_meta return these classes. pybind11 writes
   // a method's signature text when the method is defined, and a type still unknown then appears
   // under its C++ name.
